Choosing the site's language from an Accept-Language header ignores the weights, so a browser sending "en;q=0.5, fr" gets English although it prefers French. A refusal written as "fr;q=0.0" counts as acceptance, an upper-case Q is missed, "*" has no effect, and a space before the semicolon makes the language unrecognised. Visitors then see the site in a language they ranked lower or refused. The language with the highest weight should win, with header order deciding ties. "*" should stand for the site's languages that the header does not name, and a header that accepts none should still give English.

fromAcceptLanguage walks the comma-separated entries of the header and returns the first one whose primary subtag the site has. Its opening comment says so openly: entries are taken to come in the user's order of preference, and weights are not looked at beyond skipping refused ones. That assumption usually holds, because browsers tend to write their lists in descending order. Nothing in the header format demands it, though: the order of preference is what the q parameter is for.

The simplest failing input is "en;q=0.5, fr". The present loop reads "en" first. Its parameters are ";q=0.5", which contain both "q=0" and "q=0.", so the entry is not skipped, fromCode accepts it and the function returns English. French has no parameter, which means a weight of 1, and it is never reached. With the weights compared, English gets 500 thousandths and French gets 1000, so the answer is French.

The refusal test has a gap of its own. It searches for the substring "q=0" and then treats "q=0." as a sign of a non-zero weight. The grammar also allows "q=0.0" and "q=0.000", which are zero as well. For "fr;q=0.0, es" the present code therefore returns French, the one language the user has ruled out. Once the value is parsed as a number, French gets 0, Spanish gets 1000, and Spanish is returned. The same substring test misses "Q=0", since parameter names are case-insensitive and the search is not.

Two smaller faults sit in the tag. Only spaces at the front are removed, so "fr ;q=0.8" leaves "fr " with a trailing space. That does not equal "fr", and the header falls through to English. A tab after the comma has the same effect. Trimming spaces and tabs on both sides settles both cases, and I want the same trimming around the parameter name and its value.

The wildcard is simply an unknown code today. That does no harm in "de, *;q=0.5", where English is the result anyway, but it matters in "en;q=0, *". There the user refuses English and accepts anything else, yet the loop finds no match and English comes back. The wildcard has to cover the languages the header does not name, so this header should give French, which follows English in kLanguages.

I considered keeping the early return and only repairing the substring test. That would fix the zero weights, but an early return cannot compare an entry with a later one, so the main fault would remain. Sorting the entries is the other obvious route. It would need a stable sort to keep header order on ties, and all I want is the first element with the greatest weight. std::max_element returns exactly that when several elements are equal, and <algorithm> is already included.

So the loop becomes a collecting pass. For each entry whose language the site has, it appends the language and its weight to a vector in header order. Refused languages go into the vector too, with weight 0, because the wildcard step must know that they were named. After the loop, each language of kLanguages that is not in the vector is appended with the weight of "*". That weight starts at 0, so a header without a wildcard appends only entries that cannot win.

Appending the wildcard languages last also settles the ties. In "*, fr" both weights are 1000, and French comes first in the vector because it was named, so it still wins as it does today. Among languages covered only by the wildcard, the order of kLanguages decides, which puts English first unless the header names it. I prefer this to giving the wildcard its own position in the header, since a language that someone took the trouble to name is the better guess.

A language can appear several times, as in "fr-CH, fr;q=0.9, en;q=0.8". Both of the first two entries reduce to French, with weights 1000 and 900, and the maximum picks the first without any merging. The result is French under the old loop and the new one alike. The familiar case "de-DE, fr;q=0.8, en;q=0.5" also stays French, because German is not among the site's languages and 800 beats 500.

I keep weights as whole thousandths instead of floating-point values. The format allows at most three decimals, so thousandths represent every valid weight exactly, and equality on ties and on zero is then beyond doubt. The parser accepts a leading 0 or 1, an optional point and digits. Digits past the third decimal add nothing, so an invalid "q=0.0005" now counts as a refusal. A value above 1 such as "1.5" is capped at 1000.

A weight that cannot be read needs a decision. The present code keeps an entry such as "fr;q=x", and I keep it as well, at full weight, as if it had no q parameter. Dropping it would throw away a language the user did name, for the sake of a typing fault in some client. The one oddity is a value like "05", which the substring test happens to skip today and which now counts as unreadable, so that entry is kept. Neither form is valid, and I accept that difference.

The fallback keeps its meaning. If the vector holds nothing with a weight above 0, the result is English. This covers an empty header, a header naming only languages the site lacks, and one that refuses everything with "*;q=0". Even "en;q=0" alone gives English, because the site has to show something and the user has offered no alternative.

Callers need no change, since the signature stays as it is. The site sets the visitor's language from this function with the value of the Accept-Language request header, and probably only when neither the lang parameter nor the language cookie holds a valid code. An explicit choice by the user should therefore still win. The comment inside the function that denies any use of weights becomes false and has to be replaced, and the description at the top of the file should mention how the choice is made.

Tests should pin down each rule with one header. "en;q=0.5, fr" gives French, and "es;q=0.7, fr;q=0.7" gives Spanish by order. "fr;q=0.0, es" and "fr;Q=0, es" give Spanish, while "fr ;q=0.8" gives French. For the wildcard, "en;q=0, *" gives French, "*, fr" gives French and "de, *;q=0.5" gives English. An empty header and "en;q=0" should both give English, which guards the fallback.

@@ -3,7 +3,9 @@
  * up by key. Each entry holds one key with its English, French and Spanish text. index() merges
  * the player's word table with the site's own entries into one map built on first use, and text()
  * reads the chosen language from it. format() then fills the single placeholder that some texts
- * carry. An unknown key gives an empty text rather than failing.
+ * carry. An unknown key gives an empty text rather than failing. The language picked from the
+ * header is the one with the highest weight (q) among those the site has, and English when the
+ * header accepts none of them.
  */
 #include "site_texts.h"
 
@@ -13,12 +15,23 @@
 #include <cctype>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace service::site {
 
 namespace {
 
 using words::Entry;
+
+// Weights of an Accept-Language header are kept in thousandths, as they have at most three
+// decimals. An entry without a weight has the full one; 0 means that the user refuses the language.
+constexpr int kFullWeight = 1000;
+
+// A language of the site and the weight that the header gives it.
+struct Preference {
+    Lang lang;
+    int weight;
+};
 
 // The site's own texts. Whatever the player names too (its labels for the MAC
 // address, the device key, the playlist fields, edit and delete) is taken
@@ -123,6 +136,73 @@
     return map;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trim(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+std::string lowercase(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Reads a weight: "0.8" gives 800 and "1" gives 1000. Decimals past the third are ignored, and a
+// value above 1 counts as 1. On false, `weight` is left untouched.
+bool parseWeight(std::string_view value, int *weight)
+{
+    if (value.empty() || (value.front() != '0' && value.front() != '1'))
+        return false;
+    int result = value.front() == '1' ? kFullWeight : 0;
+    if (value.size() > 1) {
+        if (value[1] != '.')
+            return false;
+        int unit = kFullWeight / 10;
+        for (char c : value.substr(2)) {
+            if (c < '0' || c > '9')
+                return false;
+            result += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    *weight = std::min(result, kFullWeight);
+    return true;
+}
+
+// The weight among an entry's parameters, which are empty or start with ';'. A missing or
+// unreadable weight counts as the full one.
+int weightOf(std::string_view params)
+{
+    int weight = kFullWeight;
+    while (!params.empty()) {
+        params.remove_prefix(1);
+        const std::string_view param = params.substr(0, params.find(';'));
+        params.remove_prefix(param.size());
+        const auto equals = param.find('=');
+        if (equals != std::string_view::npos && lowercase(trim(param.substr(0, equals))) == "q")
+            parseWeight(trim(param.substr(equals + 1)), &weight);
+    }
+    return weight;
+}
+
+// The language with the highest weight, the earliest one on a tie; English if none is accepted.
+Lang mostWanted(const std::vector<Preference> &preferences)
+{
+    // max_element returns the first of several equal elements.
+    const auto best = std::max_element(preferences.begin(), preferences.end(),
+                                       [](const Preference &a, const Preference &b) { return a.weight < b.weight; });
+    if (best == preferences.end() || best->weight == 0)
+        return Lang::En;
+    return best->lang;
+}
+
 } // namespace
 
 const char *code(Lang lang)
@@ -147,8 +227,11 @@
 
 Lang fromAcceptLanguage(std::string_view header)
 {
-    // Entries come in the user's order of preference; weights are not
-    // looked at beyond skipping refused ones (q=0).
+    // The site's languages that the header names, in header order. Refused ones are kept with
+    // weight 0, so that "*" does not bring them back.
+    std::vector<Preference> preferences;
+    // The weight of "*"; without that entry, the languages not named are not accepted.
+    int others = 0;
     std::size_t pos = 0;
     while (pos < header.size()) {
         // Each comma-separated entry names one language; the last has no comma and runs to the
@@ -161,27 +244,28 @@
         const auto semi = entry.find(';');
         // The parameters keep their leading ';', and the tag is everything before it.
         std::string_view params = semi == std::string_view::npos ? std::string_view() : entry.substr(semi);
-        std::string_view tag = entry.substr(0, semi);
-        // Removes the spaces that follow commas from the front of the tag.
-        while (!tag.empty() && tag.front() == ' ')
-            tag.remove_prefix(1);
-        // Skips an entry refused with q=0: "fr;q=0" is skipped, while "fr;q=0.8" contains "q=0."
-        // and is kept.
-        if (params.find("q=0") != std::string_view::npos && params.find("q=0.") == std::string_view::npos)
+        std::string_view tag = trim(entry.substr(0, semi));
+        const int weight = weightOf(params);
+        if (tag == "*") {
+            others = std::max(others, weight);
             continue;
-        // A new string holds the lowercased copy, since the header view cannot be changed in
-        // place.
-        std::string primary;
-        for (char c : tag.substr(0, tag.find('-')))
-            primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        // Only the primary subtag counts, so "fr-CH" names French. A language the site lacks is
+        // passed over.
         Lang lang;
-        // Example: "de-DE, fr;q=0.8, en;q=0.5" skips de, which the site lacks, and returns French
-        // at its first match; the weights play no part.
-        if (fromCode(primary, &lang))
-            return lang;
-    }
-    // An empty header, or one with no known language, gives English.
-    return Lang::En;
+        if (fromCode(lowercase(tag.substr(0, tag.find('-'))), &lang))
+            preferences.push_back({lang, weight});
+    }
+    // "*" stands for the languages not named. They come last, so a named one wins a tie.
+    for (const LangInfo &l : kLanguages) {
+        const bool named = std::any_of(preferences.begin(), preferences.end(),
+                                       [&l](const Preference &p) { return p.lang == l.lang; });
+        if (!named)
+            preferences.push_back({l.lang, others});
+    }
+    // Example: "de-DE, en;q=0.5, fr;q=0.8" passes over de and gives French, whose 800 beats the
+    // 500 of English.
+    return mostWanted(preferences);
 }
 
 const char *text(Lang lang, std::string_view key)
